The skin sheet tests look only at the 1x sheet. The library also embeds a 2x sheet for displays above 100 %, with the same layout at twice the pixels each way, and nothing in these tests reads it. A 2x sheet of the wrong size, with an unpainted piece or with two button states that look alike would go unnoticed here. Please cover it too: its size against the 1x sheet, its painted pieces, distinct state frames for buttons, arrows and the toggle, and refusal of damaged copies. The existing 1x checks must stay as strict as they are.

The `SkinSheet` fixture decodes `zui_skin_sheet_png` into `sheet` and frees it in `TearDown`. The damage checks and the state-frame comparison read that same 1x picture. The library also embeds `zui_skin_2x_sheet_png`, which `toolkit/skin_sheet.h` describes as the same layout and art with twice the pixels each way. On a display above 100 % the pieces are cut from that second sheet, so a fault in it reaches users even though the 1x checks all pass.

The wrong-size case is the most awkward one, because it is quiet. The sheet decoder treats a 2x picture of any other size as no 2x picture at all, and the 1x sheet is then smoothly enlarged. Suppose the 2x file holds 410 x 400 pixels by mistake. The program still runs and only looks softer on a dense screen, and the present checks have no reason to fail. With the new size check, `tk_image_width(sheet2x)` gives 410 where twice the 1x width, 820, is expected, so the test fails and shows both numbers.

I decode the 2x sheet in the same fixture, next to the 1x one, and free both in `TearDown`. A separate fixture would duplicate the setup and would lose the direct comparison between the two pictures. I use `tk_decode_image` and not the combined sheet decoder, because the combined one yields a picture that depends on the display scale. A picture from `tk_decode_image` keeps its own pixels, so the checks see the asset itself whatever screen the tests run on. If the 2x decode fails, `ASSERT_NE` stops the test in `SetUp`, and freeing an image number of 0 does nothing.

For the layout I rely on `skin_sheet_problem`, which takes a `zoom` argument and with 2 checks a sheet of twice the size with its pieces at twice the place. It returns an empty string when the sheet can be used and otherwise names the size or the pieces that are one flat colour. A loop of my own over the piece table would repeat that rule and could drift away from it. I call it for the 1x sheet as well, so both embedded pictures are held to the check that a caller's own sheet has to pass.

The size comparison is written as twice the width and height of `sheet`, not as new literal numbers. The relation between the two sheets is what matters, and it is the relation the header promises. A wrong size should also show up in `skin_sheet_problem`, but the two plain comparisons say at once which dimension is off.

The state frames need pixels from the 2x sheet. I add `block2x`, which takes the same piece coordinates as `block` and does the doubling inside, so a test never has to multiply by hand. For `RoundAdd`, frame 1 starts at x = 16 within the piece and is 16 wide. The present comparison reads 16 columns from `r.x + 16`. `block2x` with the same arguments reads 32 columns from `2 * (r.x + 16)`, and twice the rows. It returns every pixel of the doubled block and does not sample every second one, so a difference that exists only in the finer detail still counts.

The comparison itself keeps its shape. For each strip, every pair of the four frames must differ on the 1x sheet as before, and now on the 2x sheet as well, with a message that says 2x. The shown and hidden toggles get the same second comparison. If the pressed frame of a button were a copy of its resting frame in the 2x art only, the present lines would pass, while the new ones fail and name the strip and both frame numbers.

I deliberately do not carry over the exact colour and equality checks, such as the guide lines or the turning arrow matching the static arrows. At 2x those depend on how the finer art is drawn, and the header promises the same layout and art but not pixel equality between particular frames. Distinct states, painted pieces and the doubled size do follow from that promise, so they are what the tests should pin down.

The damage test becomes a loop over both sheets with the same four cases: zero length, cut at half, cut 12 bytes before the end, and one byte flipped in the middle. For each sheet the middle byte should lie inside the image data, which makes up nearly all of such a file, so flipping it breaks the checksum. I add the full length to the failure message, since "kept" alone would no longer tell which sheet was meant.

What remains is wording. The fixture's comment speaks of one decoded sheet and has to name both, and the opening comment should say what the 2x sheet is held to. No header or program code has to change, because the 2x bytes, their length and `skin_sheet_problem` are all declared in headers the tests already include.

@@ -1,6 +1,7 @@
 // The embedded skin sheet as an asset: its PNG encoding, its geometry and
 // guide lines, and artwork that fits how the controls cut, stretch and place
-// its pieces (so no seam, jump or stray green reaches the screen).
+// its pieces (so no seam, jump or stray green reaches the screen). The 2x
+// sheet is held to the same layout: its size, painted pieces and state frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +45,19 @@
 const int32_t kSideGrey = tk_pack_colour(169, 169, 169);
 const int32_t kPanel = tk_pack_colour(250, 250, 250);
 
-// The decoded sheet, freed with the fixture.
+// The decoded 1x and 2x sheets, freed with the fixture.
 class SkinSheet : public ::testing::Test {
  protected:
   void SetUp() override {
     sheet = tk_decode_image(-1, zui_skin_sheet_png, zui_skin_sheet_png_size);
     ASSERT_NE(sheet, 0);
-  }
-  void TearDown() override { tk_free_image(sheet); }
+    sheet2x = tk_decode_image(-1, zui_skin_2x_sheet_png, zui_skin_2x_sheet_png_size);
+    ASSERT_NE(sheet2x, 0);
+  }
+  void TearDown() override {
+    tk_free_image(sheet);
+    tk_free_image(sheet2x);
+  }
 
   // Pixel (x, y) of a piece, in the piece's own coordinates.
   int32_t at(const char* piece, int x, int y) const {
@@ -84,7 +90,19 @@
     return true;
   }
 
+  // The block of a piece that block() names, taken from the 2x sheet: 2w x 2h
+  // pixels, row by row. The arguments stay in 1x pixels.
+  std::vector<int32_t> block2x(const char* piece, int x, int y, int w, int h) const {
+    const Rect& r = rect(piece);
+    std::vector<int32_t> out;
+    for (int j = 0; j < 2 * h; ++j)
+      for (int i = 0; i < 2 * w; ++i)
+        out.push_back(tk_image_pixel(sheet2x, 2 * (r.x + x) + i, 2 * (r.y + y) + j));
+    return out;
+  }
+
   int32_t sheet = 0;
+  int32_t sheet2x = 0;
 };
 
 uint32_t be32(const unsigned char* p) {
@@ -132,17 +150,23 @@
 TEST(SkinSheetEncoding, DamagedCopiesDecodeToNothing) {
   const unsigned char garbage[] = "not a picture at all, just some text";
   EXPECT_EQ(tk_decode_image(-1, garbage, sizeof garbage), 0);
-  EXPECT_EQ(tk_decode_image(-1, zui_skin_sheet_png, 0), 0);
-
-  // Cut inside the image data, and cut just before the end chunk.
-  for (std::size_t keep : {zui_skin_sheet_png_size / 2, zui_skin_sheet_png_size - 12}) {
-    std::vector<unsigned char> cut(zui_skin_sheet_png, zui_skin_sheet_png + keep);
-    EXPECT_EQ(tk_decode_image(-1, cut.data(), cut.size()), 0) << "kept " << keep << " bytes";
-  }
-  // One flipped byte in the image data breaks its checksum.
-  std::vector<unsigned char> flipped(zui_skin_sheet_png, zui_skin_sheet_png + zui_skin_sheet_png_size);
-  flipped[flipped.size() / 2] ^= 0x55;
-  EXPECT_EQ(tk_decode_image(-1, flipped.data(), flipped.size()), 0);
+
+  const std::pair<const unsigned char*, std::size_t> sheets[] = {
+      {zui_skin_sheet_png, zui_skin_sheet_png_size},
+      {zui_skin_2x_sheet_png, zui_skin_2x_sheet_png_size}};
+  for (const auto& [png, size] : sheets) {
+    EXPECT_EQ(tk_decode_image(-1, png, 0), 0);
+    // Cut inside the image data, and cut just before the end chunk.
+    for (std::size_t keep : {size / 2, size - 12}) {
+      std::vector<unsigned char> cut(png, png + keep);
+      EXPECT_EQ(tk_decode_image(-1, cut.data(), cut.size()), 0)
+          << "kept " << keep << " of " << size << " bytes";
+    }
+    // One flipped byte in the image data breaks its checksum.
+    std::vector<unsigned char> flipped(png, png + size);
+    flipped[flipped.size() / 2] ^= 0x55;
+    EXPECT_EQ(tk_decode_image(-1, flipped.data(), flipped.size()), 0) << size << " bytes";
+  }
 }
 
 // A decoding started ahead is taken by the next decoding of the same bytes,
@@ -188,6 +212,14 @@
     }
 }
 
+TEST_F(SkinSheet, DoubleSheetHasTheSameLayoutAtTwiceTheSize) {
+  EXPECT_EQ(tk_image_width(sheet2x), 2 * tk_image_width(sheet));
+  EXPECT_EQ(tk_image_height(sheet2x), 2 * tk_image_height(sheet));
+  // The check a caller's own sheets go through: size and painted pieces.
+  EXPECT_EQ(skin_sheet_problem(sheet), "");
+  EXPECT_EQ(skin_sheet_problem(sheet2x, 2), "");
+}
+
 TEST_F(SkinSheet, FlatAreasAreOneColourWithinTheSheet) {
   const Rect& add = rect("RoundAdd");
   struct Case {
@@ -254,10 +286,14 @@
                                                 {"ToggleHidden", 90}};
   for (const auto& [name, w] : strips)
     for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b)
+      for (int b = a + 1; b < 4; ++b) {
         EXPECT_NE(block(name, a * w, 0, w, rect(name).h), block(name, b * w, 0, w, rect(name).h))
             << name << " frames " << a << " and " << b;
+        EXPECT_NE(block2x(name, a * w, 0, w, rect(name).h), block2x(name, b * w, 0, w, rect(name).h))
+            << name << " 2x frames " << a << " and " << b;
+      }
   EXPECT_NE(block("ToggleShown", 0, 0, 90, 20), block("ToggleHidden", 0, 0, 90, 20));
+  EXPECT_NE(block2x("ToggleShown", 0, 0, 90, 20), block2x("ToggleHidden", 0, 0, 90, 20));
 
   // The turning arrow starts as the right arrow and ends as the down arrow,
   // so swapping in the static strip after the run shows no jump.
